The TCP link's SendText and SendBinary each carry their own copy of the same steps: clear the answer, give up without a socket, set the count and queue the bytes. IsConnected writes its answer in three places and leaves early from inside a nested block, which hides the simple rule that the accepted connection is asked first and the link's own socket is the fallback. Please give the sending rule a single home and make IsConnected read as that rule. Script must get the same results as today, including the counts from both send natives.

SendText and SendBinary differ only in how they obtain their bytes. After that, both bind a reference Queued to Result, set it to 0, return if HasSocket fails, assign the count and pass the same count to Link->Queue. The rule that a send answers with the number of bytes queued, or 0 without a socket, is therefore written twice. If one copy changes, nothing makes the other follow. The remark that the bytes are queued and not necessarily sent stands only in SendText, although it holds for SendBinary too.

IsConnected has a different awkwardness. It sets Connected to 0, may overwrite it inside a doubly nested block and return from there, and otherwise overwrites it at the end. The rule underneath is short: a listener's accepted connection is polled first, and the link's own socket is polled when there is no such connection or when its poll failed. A reader has to follow two exits after the first guard to find that out.

For the send natives I want one function, SendData, that takes the link, the bytes and the count, and returns what the native answers. It holds the socket test, the call to Queue and the remark about queued bytes. SendBinary then needs no Link or Queued variable and writes Result once. SendText keeps its line-mode step, because only text gets a line end. I prefer this to having SendBinary's case folded into SendText through some shared native body, since the two read different arguments and only the part after the arguments is common. Putting the socket test into Queue itself would be another option, but Queue belongs to the class and may have other callers, so I leave it alone.

One order does change in SendText. Today the socket test comes before the line end is appended, and with SendData it comes after. This has no effect outside the native, because Text is the local string that P_GET_STR fills, not the caller's variable. The cost is one small append on a link that has no socket. I accept that, because testing the socket in SendText as well would bring back the duplicate I want to remove.

With values: "abc" in line mode becomes five bytes, and the present lines set Queued to 5 and queue those five. Under the new lines Text.Len() is 5 when SendData is called, so the answer is 5 and the same bytes are queued. Without a socket the present lines answer 0 before touching Text, while the new ones append the line end and then answer 0 from SendData. For SendBinary with a Count of 300 and a byte array whose Capacity is 255, Bytes.Clamp gives 255 in both versions. A negative Count is clamped to 0, and Queue is still called with 0 bytes when there is a socket, exactly as now.

For IsConnected I use one local, Writable, that starts at -1, the value PollWritable gives for a failed test. A listener with an accepted connection replaces it with that connection's poll. If it is still negative, the link's own socket is polled, and Connected becomes Writable > 0 in one final assignment. Starting at -1 lets "no accepted connection" and "its poll failed" share one path, which is what the present code does through its fall-through.

The cases to check there are the three poll results. If the accepted connection polls 0 and the own socket would poll 1, the present lines assign 0 and return; the new ones skip the second poll and give 0 as well. If the accepted connection polls -1 and the own socket 1, both give 1. If both poll -1, the comparison yields false in both. The present code assigns Writable directly when it is not negative, but PollWritable only reports 1, 0 or -1, so the comparison gives the same value. The guard for LINK_Idle or an invalid Socket stays in front.

A test should pin the answers, not the structure. For sending, that means 5 for "abc" in line mode, 3 for the same text in text mode, 0 for either native without a socket, and the clamped count for SendBinary. For IsConnected, a listener whose accepted connection is not writable should answer false. The failed-poll fallback is probably hard to provoke with real sockets, so I would verify that one by reading.

@@ -35,6 +35,16 @@
     if (FSocketLayer::LastError() != WSAEWOULDBLOCK_CODE)
         GLog->Logf("%s", ErrorText);
     return 0;
+}
+
+// Queues Count bytes for the peer: the answer is Count, or 0 without a socket. The bytes are
+// queued, not necessarily sent; the tick flushes what the socket refuses now.
+int32_t SendData(ATcpLink* Link, const uint8_t* Data, int32_t Count)
+{
+    if (!HasSocket(Link))
+        return 0;
+    Link->Queue(Data, Count);
+    return Count;
 }
 } // namespace
 
@@ -130,20 +140,16 @@
     Connected = 0;
     if (Link->LinkState == LINK_Idle || Link->Socket == INVALID_SOCKET_HANDLE)
         return;
+    int32_t Writable = -1;
     if (Link->LinkState == LINK_Listening && Link->RemoteSocket != INVALID_SOCKET_HANDLE)
-    {
-        const int32_t Writable = PollWritable(static_cast<FSocketHandle>(Link->RemoteSocket));
-        // The accepted connection's answer stands, yes or no; only a failed poll (-1) goes on to
-        // the link's own socket.
-        if (Writable >= 0)
-        {
-            Connected = Writable;
-            return;
-        }
-    }
+        Writable = PollWritable(static_cast<FSocketHandle>(Link->RemoteSocket));
+    // The accepted connection's answer stands, yes or no; without such a connection, or after a
+    // failed poll of it (-1), the link's own socket is asked.
+    if (Writable < 0)
+        Writable = PollWritable(static_cast<FSocketHandle>(Link->Socket));
     // The comparison turns a failed poll's -1 into false, where a plain conversion would give
     // true.
-    Connected = PollWritable(static_cast<FSocketHandle>(Link->Socket)) > 0;
+    Connected = Writable > 0;
 }
 
 VO_IPDRV_NATIVE(ATcpLink, SendText)
@@ -151,16 +157,10 @@
     P_GET_STR(Text);
     P_FINISH;
     ATcpLink* Link = LinkOf(Context);
-    int32_t& Queued = *static_cast<int32_t*>(Result);
-    Queued = 0;
-    if (!HasSocket(Link))
-        return;
     if (Link->LinkMode == LINKMODE_Line)
         Text += "\r\n";
-    // Counted after the line end is added: "abc" in line mode gives 5. These bytes are queued, not
-    // necessarily sent; the tick flushes what the socket refuses now.
-    Queued = Text.Len();
-    Link->Queue(reinterpret_cast<const uint8_t*>(*Text), Queued);
+    // Counted after the line end is added: "abc" in line mode gives 5.
+    *static_cast<int32_t*>(Result) = SendData(Link, reinterpret_cast<const uint8_t*>(*Text), Text.Len());
 }
 
 VO_IPDRV_NATIVE(ATcpLink, SendBinary)
@@ -170,13 +170,7 @@
     // P_FINISH.
     const FByteArrayArg Bytes = StepByteArrayArg(Stack);
     P_FINISH;
-    ATcpLink* Link = LinkOf(Context);
-    int32_t& Queued = *static_cast<int32_t*>(Result);
-    Queued = 0;
-    if (!HasSocket(Link))
-        return;
-    Queued = Bytes.Clamp(Count);
-    Link->Queue(Bytes.Data, Queued);
+    *static_cast<int32_t*>(Result) = SendData(LinkOf(Context), Bytes.Data, Bytes.Clamp(Count));
 }
 
 VO_IPDRV_NATIVE(ATcpLink, ReadText)
